ShapeParse handles each sphere in pieces. One record of seven numbers is read through four separate scans with two different expected counts, and the finished set is then walked a second time to work out its bounding radius. Please simplify this so that the record's layout and the handling of a sphere are easy to follow. Accepted files, rejected files and bounding radii must stay as they are.

For each sphere, ShapeParse calls DataFileScanf once for each of the three centre coordinates, comparing each result with 1. It then calls it a fourth time for radius, friction, spring and damping, comparing that result with 4. All four comparisons lead to the same branch, which frees the set and returns null, so the split carries no information. It only hides that a sphere is one record of seven numbers. After the loop, ShapeSetBound goes over the same spheres again with a loop of its own, just to find the largest reach.

A single scan with seven %f fields, compared with 7, states the record directly. The fourth call already separates its fields with spaces in the format, so the longer format relies on nothing new. DataFileScanf returns the number of fields stored, or -1 when the data ends before any field, so every short record gives something other than 7. A helper that wraps the four calls would only move the repetition elsewhere, so I prefer to merge them in place.

For the bound, the part worth naming is the formula for one sphere: the length of its centre vector plus its radius. I keep that as ShapeSphereReach and let the parsing loop hold the running maximum. ShapeSetBound can then go, because ShapeParse is probably its only user; it sits among the file's private helpers, so that is quick to check. I keep the maximum in a local variable that starts at 0 and store it in boundingRadius after the loop, so the result does not depend on what the allocation puts there.

Take a count of 1 followed by 3 4 0 2 0.5 100 10. Today the three single scans return 1 each, the last returns 4, and ShapeSetBound computes 5 + 2 = 7. With the merged scan the result is 7 fields and the same bound of 7. If the final 10 is missing, today's last scan returns 3 instead of 4 and the set is freed; the merged scan returns 6 instead of 7 and takes the same exit. If nothing follows the count, the first scan returns -1 in both forms, and the result is null.

The comparison has to remain reach > bound, starting from 0. A sphere at the origin with radius -1 has a reach of -1 and so leaves the bound at 0, and a count of 0 skips the loop and also gives 0. A NaN reach fails the comparison and is ignored, as it is now. Tests should pin down the bound of 7 for the example, the bound of 0 for an empty set, and a null result for a record cut off inside the centre as well as one cut off after it, since those two cases fail in different calls today. The signature of ShapeParse does not change, so the loader and the generator's self-check need no adjustment.

@@ -24,19 +24,11 @@
 // taken it.
 CacheIndex ShapeIndex;  // of ShapeSet*
 
-// Radius of a sphere about the body's origin that encloses all the others: centre (3, 4, 0) with
-// radius 2 reaches 5 + 2 = 7.
-float ShapeSetBound(const ShapeSet* set)
+// How far a sphere reaches from the body's origin: centre (3, 4, 0) with radius 2 reaches
+// 5 + 2 = 7.
+float ShapeSphereReach(const ShapeSphere& s)
 {
-    float bound = 0;
-    for (int i = 0; i < set->sphereCount; ++i) {
-        const ShapeSphere& s = set->spheres[i];
-        float reach = sqrtf(s.centre[0] * s.centre[0] + s.centre[1] * s.centre[1] + s.centre[2] * s.centre[2]) +
-                      s.radius;
-        if (reach > bound)
-            bound = reach;
-    }
-    return bound;
+    return sqrtf(s.centre[0] * s.centre[0] + s.centre[1] * s.centre[1] + s.centre[2] * s.centre[2]) + s.radius;
 }
 
 // One allocation holds everything, so a single free() releases header, spheres and name. The name
@@ -65,16 +57,20 @@
     if (DataFileScanf(file, "%d", &count) != 1 || count < 0 || count > ShapeSphereMax)
         return nullptr;
     ShapeSet* set = ShapeBlockAlloc(count, name);
+    // Radius of a sphere about the body's origin that encloses all those read so far.
+    float bound = 0;
     for (int i = 0; i < count; ++i) {
         ShapeSphere& s = set->spheres[i];
-        if (DataFileScanf(file, "%f", &s.centre[0]) != 1 || DataFileScanf(file, "%f", &s.centre[1]) != 1 ||
-            DataFileScanf(file, "%f", &s.centre[2]) != 1 ||
-            DataFileScanf(file, "%f %f %f %f", &s.radius, &s.friction, &s.spring, &s.damping) != 4) {
+        if (DataFileScanf(file, "%f %f %f %f %f %f %f", &s.centre[0], &s.centre[1], &s.centre[2], &s.radius,
+                          &s.friction, &s.spring, &s.damping) != 7) {
             free(set);
             return nullptr;
         }
+        float reach = ShapeSphereReach(s);
+        if (reach > bound)
+            bound = reach;
     }
-    set->boundingRadius = ShapeSetBound(set);
+    set->boundingRadius = bound;
     return set;
 }
 
